An exported MIDI file names each part's track, but says nothing about the choices behind it. Once the file sits in a DAW project, nobody can tell from it which sound or rhythm a part used, or which key and chord progression the stabs follow.

Please have the export carry this as readable text at the loop start: sound and rhythm on each exported part's track, and key and progression as a marker on the tempo track when the stabs are on. A choice without a name should simply be left out. Notes, timing and track names must stay as they are.

At present `tempoTrack` receives only the tempo and the loop end, and it writes a fixed name, the tempo, a 4/4 time signature and the end of the track. `partTrack` receives the loop, the part index and the loop end, and the only text it writes is the entry from `partNames()`. `buildMidi` has the complete `GrooveSettings` in hand, but passes none of it to either function. The choices that produced the notes are therefore lost as soon as the file leaves the program.

The names for these choices already exist. `core/Names.h` declares `soundNames`, `rhythmNames`, `keyNames` and `progressionNames` beside `partNames`, and its comment says that the exports index the same lists. So I don't need new wording or tables here. I only need to pass the settings down and look up `sound`, `pattern`, `key` and `chords` in the matching lists.

Standard MIDI files have suitable meta event types for this. The sound fits the instrument name event, type 4, and the rhythm fits the general text event, type 1. Key and progression concern the whole loop, so they go into one marker, type 6, on the tempo track, which is where type-1 files normally keep markers. The present lines write a bare 3 for the track name in two places. With four types in use, bare numbers become hard to read, so I give all of them names next to the other constants.

I considered packing the choices into the track name instead, since DAWs show it prominently. That would change a text that people and tests may rely on, and it would make the mixer labels long. I also considered a real key signature event. It needs to know whether the key is major or minor and how many sharps or flats it has, and `key` is just an index into a list of names. Deriving a signature from it would be guesswork, whereas the displayed name is correct by definition.

The marker depends on whether the stabs are on. `buildMidi` skips the track of any part that is off, so a file with only drums would otherwise advertise a key and a progression that nothing in it plays. I check `settings.partOn` for `stabPart` inside `tempoTrack`. The part tracks need no such check, because `partTrack` is only called for parts that are on.

An index outside its list needs some care. `juce::StringArray` returns an empty string for such an index, so the lookup itself is safe, but an empty text event is useless clutter. `addText` therefore writes nothing for an empty string. For the marker, `harmonyText` removes empty entries before joining, so a missing key doesn't leave a dangling separator. If both names are missing, the joined string is empty and the marker is left out as well.

Take the default settings at 124 bpm, where `sound` is 2 and `pattern` is 0 for the stabs. Today the Stabs track starts with its track name at tick 0 and then goes straight to the notes. With the change, the track name is followed by entry 2 of `soundNames (3)` and entry 0 of `rhythmNames (3)`, both at tick 0, and then the notes. The tempo track has four events today. It gets a fifth, a marker that joins entry 9 of `keyNames()` and entry 0 of `progressionNames()` with a dash, placed between the time signature and the end of the track.

For a second example, take the same settings with `key` set to -1 and the sound of the kick also set to -1. Today the text in the file is the same as for valid values, since neither index is looked up for text. With the change, the marker holds the progression name alone, and the Kick track carries its rhythm but no instrument name. How `buildLoop` treats a key of -1 is a separate matter, and this change doesn't touch it.

Order matters at tick 0, because `addAt` places an event after those already at the same tick. I add the new texts after the track name and before the notes, so the name stays the first event of its track for importers that expect it there. The values passed to the note-on and note-off calls don't change. The signatures of `buildMidi` and `writeMidi` stay the same, so the editor and the render tool compile as before. They will notice that the files are slightly larger, and that two grooves differing only in sound no longer give identical files.

A test should build the MIDI for the defaults and compare the type 4 and type 1 texts on each part track with the entries in the name lists. It should also check that the marker is present with the stabs on and absent with them off, and that an index of -1 produces no empty text event. Finally, it should pin the track name as the first event of each track. Any existing test that counts all events of a track, rather than just its notes, still has to be checked against the additional texts.

@@ -18,6 +18,12 @@
 constexpr int stabPart = 3;
 constexpr double drumNoteBeats = 0.125; // drums are written as 32nd notes
 constexpr int streamBufferSize = 16384;
+
+// Text meta event types of the standard MIDI file.
+constexpr int metaText = 1;
+constexpr int metaTrackName = 3;
+constexpr int metaInstrumentName = 4;
+constexpr int metaMarker = 6;
 
 // The engine's timing range; a tempo that is no number at all falls back to the Tempo default.
 double usableTempo (double bpm) noexcept
@@ -41,12 +47,35 @@
     sequence.addEvent (message); // after any event already at this tick
 }
 
-juce::MidiMessageSequence tempoTrack (double bpm, int loopEnd)
+// Writes a text at the loop start. A choice outside its list has an empty name and
+// writes nothing.
+void addText (juce::MidiMessageSequence& sequence, int metaType, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        addAt (sequence, juce::MidiMessage::textMetaEvent (metaType, text), 0);
+}
+
+// The names of the key and the chord progression on one line; a missing name is left out.
+juce::String harmonyText (const GrooveSettings& settings)
+{
+    juce::StringArray names;
+    names.add (keyNames()[settings.key]);
+    names.add (progressionNames()[settings.chords]);
+    names.removeEmptyStrings();
+    return names.joinIntoString (" - ");
+}
+
+juce::MidiMessageSequence tempoTrack (const GrooveSettings& settings, double bpm, int loopEnd)
 {
     juce::MidiMessageSequence track;
-    addAt (track, juce::MidiMessage::textMetaEvent (3, "TWK Pelmora"), 0);
+    addAt (track, juce::MidiMessage::textMetaEvent (metaTrackName, "TWK Pelmora"), 0);
     addAt (track, juce::MidiMessage::tempoMetaEvent ((int) std::llround (60000000.0 / usableTempo (bpm))), 0);
     addAt (track, juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0);
+
+    // Only the stabs play the chords, so without them the file has no harmony to describe.
+    if (settings.partOn[(size_t) stabPart])
+        addText (track, metaMarker, harmonyText (settings));
+
     addAt (track, juce::MidiMessage::endOfTrack(), loopEnd);
     return track;
 }
@@ -84,7 +113,14 @@
                 earlier.off = later.on;
 }
 
-juce::MidiMessageSequence partTrack (const LoopEvents& loop, int part, int loopEnd)
+// The part's sound as the instrument name and its rhythm as plain text.
+void addPartChoices (juce::MidiMessageSequence& track, const GrooveSettings& settings, int part)
+{
+    addText (track, metaInstrumentName, soundNames (part)[settings.sound[(size_t) part]]);
+    addText (track, metaText, rhythmNames (part)[settings.pattern[(size_t) part]]);
+}
+
+juce::MidiMessageSequence partTrack (const GrooveSettings& settings, const LoopEvents& loop, int part, int loopEnd)
 {
     std::vector<MidiNote> notes;
     for (int i = 0; i < loop.count; ++i)
@@ -93,7 +129,8 @@
     endAtNextStartOfSamePitch (notes);
 
     juce::MidiMessageSequence track;
-    addAt (track, juce::MidiMessage::textMetaEvent (3, partNames()[part]), 0);
+    addAt (track, juce::MidiMessage::textMetaEvent (metaTrackName, partNames()[part]), 0);
+    addPartChoices (track, settings, part); // after the name, which stays the first event
 
     for (const auto& n : notes)
     {
@@ -116,11 +153,11 @@
     juce::MidiFile midi;
     midi.clear();
     midi.setTicksPerQuarterNote (ticksPerQuarterNote);
-    midi.addTrack (tempoTrack (bpm, loopEnd));
+    midi.addTrack (tempoTrack (settings, bpm, loopEnd));
 
     for (int part = 0; part < numParts; ++part)
         if (settings.partOn[(size_t) part])
-            midi.addTrack (partTrack (loop, part, loopEnd));
+            midi.addTrack (partTrack (settings, loop, part, loopEnd));
 
     return midi;
 }
